When memory runs out while a shell operation's new tedges are filed under their faces or joined into chains, the caller gets only a failure result. The record returned by ag_sh_segs_where does not say which face was being worked on: its face field keeps whatever it held before, normally null. Make a failed allocation of a per-face node or of a chain in this step leave the affected face in that record, so that a failure message can point at it. Successful runs must leave the record as it is, and return values, list order and chain contents must not change.

The header describes AG_SH_SEGS_WHERE as the place to look when a failure must say where it happened, and its face field is meant for the face whose chains were being joined. In the filing and chaining code, however, the failure paths only return null or -1. ag_face_tedls_node passes on the null from ag_bld_face_tedls, ag_face_tedls_add returns -1 when its first chain cannot be made, and ag_tedl_chain_insert returns -1 from three separate branches. None of them writes the face to nsg_where, although each has it at hand.

The consequence shows one level up. According to its header, ag_te_newseg reports status 1 for a progress callback that asks to stop, for a pair node that cannot be allocated and for a per-face node that cannot be allocated. The boolean code reads ag_sh_segs_where()->face, so a face left there has a reader already. With the field still null after the reset, a filing or chaining failure can name no face, and the recorded pair is at best the last one intersected.

The smallest approach would be to call ag_sh_segs_where_face at the top of the chaining walk for each node. I decide against it, because the field would then hold the last chained face after a fully successful pass as well. A later failure that has nothing to do with chaining would then seem to concern that face. I want the field written only when something has actually failed.

Writing the field at every failing return would also work, but there are seven allocation sites across three functions, and the next one added would be easy to miss. The sites fall into two groups: a new per-face node placed before some node or alone, and a new chain at the end of a node's list. Two helpers in the anonymous namespace cover both groups, and each of them records the face when its builder returns null.

nsg_node_new takes the node to insert before and the face. With a null first argument it passes null for both links, which by the ring rule gives a ring of one, so the empty-list case in ag_face_tedls_node can use it too. The other two cases pass f and head exactly as they do now. The ascending order by face address and the update of *list therefore stay in ag_face_tedls_node.

nsg_chain_append links the new chain after nsg_chain_tail(node->chains) and makes it the head when the list is empty. nsg_chain_tail returns null for a null list, so the empty case calls the builder with the same null links as today. That lets ag_face_tedls_add drop its own assignment to node->chains. In ag_tedl_chain_insert, the empty-list branch and the branch where neither c0 nor c1 is found each become a single return.

I do not put the recording into ag_bld_face_tedls or ag_bld_tedl_chain themselves. The chain builder is not given a face at all, so it could not name one. The node builder is given one, but it is a plain public constructor that tests also call directly, and a constructor that writes to a record about shell-operation steps would be a surprise. The record belongs to the steps, so the step functions should fill it.

Take a list with one node for face F whose chains pointer is null, a freshly reset record, and an entry e with V_id0 5 and V_id1 7. If the chain allocation fails in ag_tedl_chain_insert, the present code returns -1 and ag_sh_segs_where()->face is null. With the helper the result is still -1, node->chains is still null and e is untouched, but the record's face is F. If the allocation succeeds, both versions leave one chain whose first and last are e, and the face stays null.

For the filing side, take an empty list and a call to ag_face_tedls_node for F whose allocation fails. Today *list stays null, the return is null and the record says nothing about F. Afterwards *list and the return are the same, and the face is F. This adds real information even though the pair is known at that point, because the pair names two faces and does not say which one's node was missing.

The closed-entry branch needs a little care about order. nsg_link(e, e) must run only after the chain node exists, since the header promises that e is untouched when -1 is returned. I keep that order, so a failed allocation still leaves e without a link to itself. The branch for an empty list also keeps its precedence, so an entry with equal ids that arrives first is filed as a plain chain, as it is now.

The header says each field keeps its last value until the reset at the start of the face-pair loop, and this change follows that rule: a recorded face stays until something overwrites or resets it. The fa, fb and te fields are not touched. The number and order of allocations are unchanged too, which matters to any fault-injection test that counts heap calls. The comment at the top of the source should mention the new behaviour, since the header's text covers only the joining.

A test should switch the small-block cache off with ag_mem_cache_set, reset the record and make a single allocation fail in turn in ag_face_tedls_node, ag_face_tedls_add and ag_tedl_chain_insert. Each time it should check the unchanged return value and that the record's face is the node's face. A companion case should file and chain a few entries successfully and check that the face is still null. It is also worth checking that the boolean code words its message sensibly when a face accompanies status 1, though it probably only attaches the face to the failure.

@@ -2,7 +2,11 @@
  * their records, the filing of each face pair's new tedges under its two
  * faces, and the chaining of a face's entries end to start at vertex ids
  * that lie on no existing tedge.  The face-pair loop itself is
- * ag_te_newseg (ag_te_newseg_loop.cpp). */
+ * ag_te_newseg (ag_te_newseg_loop.cpp).
+ *
+ * A per-face node or chain that cannot be allocated while entries are
+ * filed or chained leaves its face in the record of ag_sh_segs_where;
+ * steps that succeed do not touch that record. */
 #include <math.h>
 #include <stdint.h>
 
@@ -80,6 +84,30 @@
 /* The one record of where the steps were; the kernel runs on one thread. */
 AG_SH_SEGS_WHERE nsg_where;
 
+/* A new per-face node for face without chains, put before the node before
+ * (a ring of one when before is null).  Null when it cannot be allocated:
+ * nothing is linked then, and face is recorded as the place of the
+ * failure. */
+AG_FACE_TEDLS *nsg_node_new(AG_FACE_TEDLS *before, AG_FACE *face) {
+  AG_FACE_TEDLS *n = ag_bld_face_tedls(before, nullptr, face, nullptr);
+  if (!n) nsg_where.face = face;
+  return n;
+}
+
+/* A new chain of first .. last (either may be null) at the end of node's
+ * list, its head when the list is empty.  Null when it cannot be
+ * allocated: nothing is linked then, and node's face is recorded as the
+ * place of the failure. */
+AG_TEDL_CHAIN *nsg_chain_append(AG_FACE_TEDLS *node, AG_TEDL *first, AG_TEDL *last) {
+  AG_TEDL_CHAIN *c = ag_bld_tedl_chain(nullptr, nsg_chain_tail(node->chains), first, last);
+  if (!c) {
+    nsg_where.face = node->face;
+    return nullptr;
+  }
+  if (!node->chains) node->chains = c;
+  return c;
+}
+
 }  // namespace
 
 const AG_SH_SEGS_WHERE *ag_sh_segs_where(void) { return &nsg_where; }
@@ -157,28 +185,27 @@
 AG_FACE_TEDLS *ag_face_tedls_node(AG_FACE *face, AG_FACE_TEDLS **list) {
   if (!list) return nullptr;
   AG_FACE_TEDLS *head = *list;
-  if (!head) return *list = ag_bld_face_tedls(nullptr, nullptr, face, nullptr);
+  if (!head) return *list = nsg_node_new(nullptr, face);
   const uintptr_t key = (uintptr_t)face;
   AG_FACE_TEDLS *f = head;
   do {
     if (f->face == face) return f;
     if ((uintptr_t)f->face > key) {
-      AG_FACE_TEDLS *n = ag_bld_face_tedls(f, nullptr, face, nullptr);
+      AG_FACE_TEDLS *n = nsg_node_new(f, face);
       if (n && f == head) *list = n;
       return n;
     }
     f = f->next;
   } while (f != head);
-  return ag_bld_face_tedls(head, nullptr, face, nullptr);
+  return nsg_node_new(head, face);
 }
 
 int ag_face_tedls_add(AG_TEDL **ring, AG_FACE_TEDLS *node) {
   if (!ring || !*ring || !node) return 0;
   AG_TEDL_CHAIN *c = node->chains;
   if (!c) {
-    c = ag_bld_tedl_chain(nullptr, nullptr, nullptr, nullptr);
+    c = nsg_chain_append(node, nullptr, nullptr);
     if (!c) return -1;
-    node->chains = c;
   }
   AG_TEDL *first = *ring;
   for (AG_TEDL *e = first; e;) {
@@ -213,13 +240,10 @@
 }
 
 int ag_tedl_chain_insert(int start_ok, int end_ok, AG_TEDL *e, AG_FACE_TEDLS *node) {
-  if (!node->chains) {
-    node->chains = ag_bld_tedl_chain(nullptr, nullptr, e, e);
-    return node->chains ? 0 : -1;
-  }
+  if (!node->chains) return nsg_chain_append(node, e, e) ? 0 : -1;
   if (start_ok && end_ok && e->V_id0 == e->V_id1) {
-    AG_TEDL_CHAIN *c = ag_bld_tedl_chain(nullptr, nsg_chain_tail(node->chains), e, e);
-    if (!c) return -1;
+    // Linked to itself only once its chain exists: e is untouched on failure.
+    if (!nsg_chain_append(node, e, e)) return -1;
     nsg_link(e, e);
     return 0;
   }
@@ -229,10 +253,7 @@
     if (start_ok && !c0 && c->last && nsg_joins(c->last, e, node->face)) c0 = c;
     if (end_ok && !c1 && c->first && nsg_joins(e, c->first, node->face)) c1 = c;
   }
-  if (!c0 && !c1) {
-    AG_TEDL_CHAIN *c = ag_bld_tedl_chain(nullptr, nsg_chain_tail(node->chains), e, e);
-    return c ? 0 : -1;
-  }
+  if (!c0 && !c1) return nsg_chain_append(node, e, e) ? 0 : -1;
   if (!c0) {
     nsg_link(e, c1->first);
     c1->first = e;
